When an orvel run in the coast-and-step test fails, the test itself goes wrong. If the runs with both steps fail, the comparison of the particles ashore reads hours that do not exist. If a single oil or chemical run fails, or a result file is missing, the remaining coasts and engines are not tried. Property files without hourly rows to compare pass unnoticed. A run that fails, or leaves its result files missing or unusable, should be reported with its engine, coast and step, and the other combinations should still be run. The existing checks on good runs must stay.

The test runs each engine on each coast with steps of 60 s and 3600 s and compares the two outcomes. The comparison assumes that both runs produced their files. When they did not, it either reads memory that is not there or ends the whole test, so the test is least reliable when the program is broken, which is when it matters most.

The worst case comes from run_case. When the status of run_orvel is not 0, it records a failure through EXPECT_EQ and returns an outcome whose vectors are empty. The hour-by-hour loop in the TEST is guarded only by fine.at.size() == coarse.at.size(). That condition detects two runs that differ, but it does not detect two runs that are equally empty.

Take a program that exits with status 1 for both steps. Both at vectors have size 0, so 0 == 0 holds and the loop starts with h = 1. It then iterates over fine.at[1], an element of an empty vector, which is undefined behaviour. The likely result is a crash that hides the message about the exit status, although that message had already been recorded properly.

When only one run of an oil fails, the guard does skip the loop, but the next statement is an ASSERT_EQ on the two rows sizes. With four rows in the fine run and none in the coarse run, the assertion fails and returns from the TEST body. Because the body is the double loop over engines and coasts, every later coast and engine is then left out. One failing combination therefore hides whether the others work.

A missing file has a similar effect. The helper read_file throws a runtime_error when it cannot open a file, and both read_particles and read_property_rows go through it. A run that returns 0 but leaves out one of the CSTP_particles files therefore throws out of run_case and out of the loops. The exception names the file, but neither the engine nor the step.

The last weakness is a silent pass. If both property files hold only their header line, both rows vectors are empty, the sizes agree, and the loop that starts at r = 1 never executes. The mass ashore is then reported as consistent without a single comparison. One row in each file gives the same result, because the first row serves only as the previous hour.

I considered tightening the loop guard alone, for instance by also requiring hours + 1 entries. That removes the out-of-range read, but it leaves the early exit from the test and the empty property comparison. The common cause is that an outcome does not say whether it is usable. I therefore give it a complete flag, false by default, which run_case sets only on its last line after everything has been read and accepted.

With the flag, each early return in run_case leaves an incomplete outcome, and each of them comes with a recorded failure. The status check already records one. For the files I test std::filesystem::exists before reading and use ADD_FAILURE with the engine, the step and the file name. This keeps the reporting next to the cause, and the comparison does not have to work out what went wrong.

The property rows need slightly more than existence. The comparison uses at() on the time, surface and beached columns, and at() throws if a short row lacks one of them. A small helper, comparable_rows, requires at least two rows, the same number of columns in each, and those three columns. Since read_property_rows fills columns from the left under one header, equal sizes mean the same columns, so the lookup in the previous row is safe too.

To keep an ASSERT from ending the TEST, I move the comparison into a void function, compare_steps. A fatal assertion in googletest returns from the function that contains it, so a mismatch in the rows or in their times now ends the comparison of that one pair, and the loops continue. The alternative is to turn each ASSERT into a condition with a continue, but inside the inner loop over r that would continue the wrong loop.

The messages also need the coast. run_case receives only the enum value, and its failure texts name the engine and the step. Rather than add a parameter, I build the engine-and-coast string at the top of the loop body and pass it to SCOPED_TRACE, so failures recorded while that pair is handled carry it. The same string then goes to compare_steps for its own messages.

With the new lines, the two runs that exit with status 1 each give an incomplete outcome. check_one probably objects to the empty particle vectors as well, which I still have to check, but that costs only an extra message. compare_steps returns before it indexes anything, and the loop moves on to the next coast. Two property files with no rows give size 0, which is below 2, so both runs are recorded as failures instead of passing.

For good runs the comparison must remain as strict as it is now. The counts ashore are still compared with EXPECT_EQ for hours 1 to hours. The mass bound is still step_share times the larger beached percentage plus 0.1, and an object still has no property comparison. The only new demand on a good run is that its property file has two usable rows, which an hourly output over several hours should give.

The existing TEST is the right place to pin this down, because it passes through the new checks for each engine and coast. I do not add a case that breaks a run on purpose, since its recorded failures would fail the suite. Exceptions thrown while the input files are written still end the test. That is acceptable, because they point to a fault in the test's environment and not in the program.

@@ -26,6 +26,10 @@
 //     by at most what the floating mass loses to the air and the water in
 //     one coarse step (the beaching particles do not weather over the part
 //     of their last step they spent afloat), plus a tenth of a point.
+//
+// A run that fails, or whose files are missing or cannot be compared, fails
+// the test and is left out of the comparison of the steps; the other engines
+// and coasts are run all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +144,21 @@
   write_file("lstwaves.pre", lines(n, "0.0 0.0 0.0"));
 }
 
+// True when property rows can be compared hour by hour: two at least, all
+// with the same columns, the ones compare_steps needs among them.
+bool comparable_rows(const std::vector<property_row>& rows) {
+  if (rows.size() < 2) return false;
+  for (const auto& r : rows) {
+    if (r.size() != rows.front().size()) return false;
+    for (const char* col : {"time", "surface (%)", "beached (%)"}) {
+      if (r.count(col) == 0) return false;
+    }
+  }
+  return true;
+}
+
 struct outcome {
+  bool complete = false;                      // the run succeeded and its files were read
   std::vector<std::vector<particle_row>> at;  // particle files of hours 0 .. hours
   std::vector<property_row> rows;             // property rows (none for an object)
 };
@@ -152,12 +170,29 @@
   const auto r = run_orvel(std::filesystem::current_path(), "CSTP");
   EXPECT_EQ(r.status, 0) << e.name << ", " << step << " s: " << r.err;
   if (r.status != 0) return o;
+  const std::string where = std::string(e.name) + ", " + std::to_string(step) + " s";
   for (int h = 0; h <= hours; ++h) {
     char name[40];
     std::snprintf(name, sizeof name, "CSTP_particles_%06d.txt", h * 60);
+    if (!std::filesystem::exists(name)) {
+      ADD_FAILURE() << where << ": no " << name;
+      return o;
+    }
     o.at.push_back(read_particles(name));
   }
-  if (e.substance != what::object) o.rows = read_property_rows("CSTP_properties_001.txt");
+  if (e.substance != what::object) {
+    const std::string file = "CSTP_properties_001.txt";
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << where << ": no " << file;
+      return o;
+    }
+    o.rows = read_property_rows(file);
+    if (!comparable_rows(o.rows)) {
+      ADD_FAILURE() << where << ": " << file << " has no hourly rows to compare";
+      return o;
+    }
+  }
+  o.complete = true;
   return o;
 }
 
@@ -221,6 +256,43 @@
   EXPECT_GT(ashore_at_end, 0) << where;
 }
 
+// Compares the runs of engine e on one coast with the two steps: the
+// particles ashore and, but for an object, the mass ashore.  A run that is
+// not complete has failed the test in run_case and is not compared.
+void compare_steps(const engine_case& e, const outcome& fine, const outcome& coarse, const std::string& where) {
+  if (!fine.complete || !coarse.complete) return;
+  // The share of the particles ashore, hour by hour, is the step's.
+  for (int h = 1; h <= hours; ++h) {
+    int a = 0, b = 0;
+    for (const auto& p : fine.at[static_cast<std::size_t>(h)]) a += p.state == 0 ? 1 : 0;
+    for (const auto& p : coarse.at[static_cast<std::size_t>(h)]) b += p.state == 0 ? 1 : 0;
+    EXPECT_EQ(a, b) << where << " at " << h << " h";
+  }
+  if (e.substance == what::object) return;
+  ASSERT_EQ(fine.rows.size(), coarse.rows.size()) << where;
+  // The mass ashore: the same within the share that the floating mass
+  // loses in one coarse step (the largest hour's share so far in the
+  // fine run), of the mass ashore, plus a tenth of a point.
+  double step_share = 0.0;
+  for (std::size_t r = 1; r < fine.rows.size(); ++r) {
+    const auto& f = fine.rows[r];
+    const auto& c = coarse.rows[r];
+    ASSERT_EQ(f.at("time"), c.at("time")) << where;
+    double lost = 0.0;
+    for (const char* col : {"evaporated (%)", "dispersed (%)", "dissolved (%)", "volatilized (%)",
+                            "sedimented (%)", "degraded (%)"}) {
+      if (f.count(col) == 0) continue;
+      lost += f.at(col) - fine.rows[r - 1].at(col);
+    }
+    const double afloat = fine.rows[r - 1].at("surface (%)");
+    if (afloat > 0.0) step_share = std::max(step_share, lost / afloat);
+    const double bound = step_share * std::max(c.at("beached (%)"), f.at("beached (%)")) + 0.1;
+    EXPECT_NEAR(c.at("beached (%)"), f.at("beached (%)"), bound)
+        << where << " at " << f.at("time") << " h (the floating mass lost up to " << 100.0 * step_share
+        << " % of itself in an hour)";
+  }
+}
+
 TEST(CoastAndStep, AParticleBeachesWhereItsPathMeetsTheCoastWhateverTheStep) {
   const std::pair<coast, const char*> coasts[] = {
       {coast::sea_mode_2, "sea, land-search mode 2"},
@@ -229,41 +301,13 @@
   };
   for (const auto& e : engines) {
     for (const auto& [k, coast_name] : coasts) {
+      const std::string where = std::string(e.name) + ", " + coast_name;
+      SCOPED_TRACE(where);
       const outcome fine = run_case(e, k, 60);
       const outcome coarse = run_case(e, k, 3600);
       check_one(e, k, 60, fine, coast_name);
       check_one(e, k, 3600, coarse, coast_name);
-      const std::string where = std::string(e.name) + ", " + coast_name;
-      // The share of the particles ashore, hour by hour, is the step's.
-      for (int h = 1; h <= hours && fine.at.size() == coarse.at.size(); ++h) {
-        int a = 0, b = 0;
-        for (const auto& p : fine.at[static_cast<std::size_t>(h)]) a += p.state == 0 ? 1 : 0;
-        for (const auto& p : coarse.at[static_cast<std::size_t>(h)]) b += p.state == 0 ? 1 : 0;
-        EXPECT_EQ(a, b) << where << " at " << h << " h";
-      }
-      if (e.substance == what::object) continue;
-      ASSERT_EQ(fine.rows.size(), coarse.rows.size()) << where;
-      // The mass ashore: the same within the share that the floating mass
-      // loses in one coarse step (the largest hour's share so far in the
-      // fine run), of the mass ashore, plus a tenth of a point.
-      double step_share = 0.0;
-      for (std::size_t r = 1; r < fine.rows.size(); ++r) {
-        const auto& f = fine.rows[r];
-        const auto& c = coarse.rows[r];
-        ASSERT_EQ(f.at("time"), c.at("time")) << where;
-        double lost = 0.0;
-        for (const char* col : {"evaporated (%)", "dispersed (%)", "dissolved (%)", "volatilized (%)",
-                                "sedimented (%)", "degraded (%)"}) {
-          if (f.count(col) == 0) continue;
-          lost += f.at(col) - fine.rows[r - 1].at(col);
-        }
-        const double afloat = fine.rows[r - 1].at("surface (%)");
-        if (afloat > 0.0) step_share = std::max(step_share, lost / afloat);
-        const double bound = step_share * std::max(c.at("beached (%)"), f.at("beached (%)")) + 0.1;
-        EXPECT_NEAR(c.at("beached (%)"), f.at("beached (%)"), bound)
-            << where << " at " << f.at("time") << " h (the floating mass lost up to " << 100.0 * step_share
-            << " % of itself in an hour)";
-      }
+      compare_steps(e, fine, coarse, where);
     }
   }
 }
